The accessor and the fsw layer both report through HResult, but the same number can mean different things: 0x80000002 is a bad argument here and an existing file in fsw. The operations that call fsw keep both kinds in one variable, and mapResult lists bare numbers. An fsw result returned untranslated would therefore compile and look like a genuine accessor answer. Hold the results of these fsw calls so that returning one untranslated does not compile, and let mapResult use names wherever fsw.h has them. Callers must get the same answers as today.

HResult is a plain 32-bit unsigned integer, and two libraries use it with separate code tables. In the accessor's table 0x80000002 is FA_E_ARGUMENT and 0x80000004 is FA_E_STATE. In fsw.h the same two numbers are FSW_E_EXISTS and FSW_E_INVALID_NAME. The type says nothing about which table a value belongs to, so only the reader's attention keeps the two apart.

The operations make this harder than it has to be. In seek, for example, r first holds the answer of checkHandle, which is an accessor code, and then the answer of fsw_seek, which is an fsw code. The final return has to remember that the second kind needs mapResult. The same pattern stands in close, read, write, tell and flush, and in the calls by name, where r also carries the answer of fullPath in between.

The present returns do translate correctly, so no caller gets a wrong answer today. The weakness is that a slip would be silent. If the next operation ended with a bare return r after its fsw call, it would compile, and a name that already exists would reach the caller as 0x80000002, a bad argument. The opposite slip is just as quiet: passing FA_E_STATE, 0x80000004, through mapResult turns it into 0x80000008.

mapResult itself is hard to check for a related reason. Its cases are the low words 1, 2, 16, 4097 and so on, and its answers are mostly bare numbers as well. To confirm that 17 belongs to 0x8000000A, I have to convert 17 to 0x11, look it up in fsw.h as FSW_E_TOO_MANY_OPEN_FILES, and then guess what the accessor's number stands for.

I want the compiler to hold the boundary. A small class local to this source file, FswResult, takes the HResult of one fsw call through an explicit constructor and has no conversion back. It offers failed() for the places that must branch, and toAccessor() for the answer. A function returning HResult cannot return such an object directly, so an fsw result that has been wrapped can leave only through the translation.

The simpler alternative is a free helper that contains the expression hlib_failed(r) ? mapResult(r) : 0. That would shorten the returns, but r would still hold both kinds and forgetting the helper would still compile. Another alternative is to give fsw its own result type, which would be the stronger guarantee. That belongs to fsw.h and every other user of that library, so it is too wide for this need.

The class does not stop somebody from writing return fsw_seek(...) without wrapping it. What helps there is that the operations working on an open slot, from close to flush, now declare r as const. Once checkHandle has answered, r cannot be reused for an fsw result, and the neighbouring code shows the wrapped form. In the calls by name r stays assignable because fullPath still writes to it, but both values it receives are accessor codes.

toAccessor() has to answer 0 for every success and must not call mapResult for one. mapResult keeps a success with low word 1 as 1, while the present returns give 0 for any success. If I passed successes through mapResult, an fsw call that succeeded with low word 1 would suddenly answer 1. So the class tests failed() first and maps only failures, exactly as the repeated expression does.

read is the case to watch here. At the end of a file fsw_read answers FSW_END_OF_FILE, which is 1 and not a failure, and leaves *count at 0. The present code passes the hlib_failed test and answers 1 because *count is 0. With the new lines failed() is false for the same value, so the same comparison of *count decides and the answer is again 1. A read that gets five bytes of a larger request still answers 0.

For mapResult I name the missing accessor codes inside the source file, since the header names only five of them. The cases take the low word of the fsw constant, for instance lowWord(FSW_E_DISK_FULL), which is a constant expression and therefore valid as a case label. A duplicate label would be a compile error. The low word 19 has no name in fsw.h, so it remains a number beside FSW_E_BUSY with a comment. Dropping it would change its answer from 0x80000004 to 0x80000000.

Two inputs show that the results do not move. When remove is called for a missing file, fsw_deleteFile answers 0x80000001. Today the low word 1 selects 0x80000005, and under the new lines lowWord(FSW_E_NOT_FOUND) is also 1 and FA_E_NOT_FOUND is also 0x80000005. When a file is not a regular one, 0x80000016 has low word 22, which has no case before or after, so both versions answer 0x80000000 through the default branch.

The order of the checks also has to stay. Every open-slot operation still answers a bad handle first, then a bad argument where it takes one, then an empty slot, and only then calls fsw. Side effects keep their place too: read and write set their counters to 0 just before the call, and close marks the slot free only after a success. In move, a failure of fsw_giveTargetModeAt still returns before fsw_move runs.

The new names live in an unnamed namespace, so nothing outside this source file can depend on them or clash with them at link time. mapResult keeps its signature and stays the public translation. FswResult calls it as a static member that the header already declares, so its position above the definition is no problem.

A test should pin the translation rather than the class. I would feed mapResult each fsw failure by name and compare with the literal accessor number, then add 0x80000013 for the busy answer, FSW_E_NOT_REGULAR_FILE for the default, and the successes 0, 1 and 0x100, which give 0, 1 and 0. Removing a missing file should answer 0x80000005, and reading at the end of a file should answer 1 with a count of 0. Those checks hold with the present code as well, which is the point.

@@ -12,6 +12,46 @@
 
 namespace ComControl {
 
+namespace {
+
+// The answers of mapResult that the header does not name. Callers may compare with the numbers, so
+// the values are fixed.
+constexpr HResult FA_E_NOT_FOUND = 0x80000005u;
+constexpr HResult FA_E_EXISTS = 0x80000006u;
+constexpr HResult FA_E_NAME_TOO_LONG = 0x80000007u;
+constexpr HResult FA_E_INVALID = 0x80000008u;  // handle or name
+constexpr HResult FA_E_ACCESS_DENIED = 0x80000009u;
+constexpr HResult FA_E_TOO_MANY_OPEN_FILES = 0x8000000Au;
+constexpr HResult FA_E_BEYOND_32_BITS = 0x8000000Bu;
+constexpr HResult FA_E_DISK_FULL = 0x8000000Cu;
+
+// The part of a result that mapResult goes by.
+constexpr std::uint32_t lowWord(HResult r)
+{
+  return r & 0xFFFFu;
+}
+
+// The result of one fsw call, kept apart from the accessor's own codes. Both are HResult numbers,
+// but they mean different things: 0x80000002 is FSW_E_EXISTS there and FA_E_ARGUMENT here. There is
+// no conversion back to HResult, so a result held here cannot be returned without its translation.
+class [[nodiscard]] FswResult {
+public:
+  explicit FswResult(HResult code) : m_Code(code) {}
+
+  [[nodiscard]] bool failed() const { return hlib_failed(m_Code); }
+
+  // The accessor's answer: 0 for every success, whatever its low word, else the mapped failure.
+  [[nodiscard]] HResult toAccessor() const
+  {
+    return failed() ? FileAccessor::mapResult(m_Code) : 0;
+  }
+
+private:
+  HResult m_Code;
+};
+
+}  // namespace
+
 bool faIsPlainName(const char* name)
 {
   if (name == nullptr || name[0] == '\0') {
@@ -51,21 +91,36 @@
 HResult FileAccessor::mapResult(HResult fsw)
 {
   if (!hlib_failed(fsw)) {
-    return (fsw & 0xFFFFu) == 1 ? 1 : 0;
-  }
-  switch (fsw & 0xFFFFu) {
-    case 1: return 0x80000005u;
-    case 2: return 0x80000006u;
-    case 3: case 4: return 0x80000008u;
-    case 5: return 0x80000009u;
-    case 6: case 19: return 0x80000004u;
-    case 16: return 0x80000007u;
-    case 17: return 0x8000000Au;
-    case 18: return 0x8000000Bu;
-    case 20: return 0x8000000Cu;
-    case 4097: return 0x8000000Du;
-    case 0xF000: return 0x80000002u;
-    default: return 0x80000000u;
+    return lowWord(fsw) == FSW_END_OF_FILE ? 1 : 0;
+  }
+  switch (lowWord(fsw)) {
+    case lowWord(FSW_E_NOT_FOUND):
+      return FA_E_NOT_FOUND;
+    case lowWord(FSW_E_EXISTS):
+      return FA_E_EXISTS;
+    case lowWord(FSW_E_INVALID_HANDLE):
+    case lowWord(FSW_E_INVALID_NAME):
+      return FA_E_INVALID;
+    case lowWord(FSW_E_ACCESS_DENIED):
+      return FA_E_ACCESS_DENIED;
+    case lowWord(FSW_E_BUSY):
+    case 19:  // without a name in fsw.h
+      return FA_E_STATE;
+    case lowWord(FSW_E_NAME_TOO_LONG):
+      return FA_E_NAME_TOO_LONG;
+    case lowWord(FSW_E_TOO_MANY_OPEN_FILES):
+      return FA_E_TOO_MANY_OPEN_FILES;
+    case lowWord(FSW_E_BEYOND_32_BITS):
+      return FA_E_BEYOND_32_BITS;
+    case lowWord(FSW_E_DISK_FULL):
+      return FA_E_DISK_FULL;
+    case lowWord(FSW_E_OUT_OF_MEMORY):
+      return FA_E_MEMORY;
+    case lowWord(FSW_E_BAD_ARGUMENT):
+      return FA_E_ARGUMENT;
+    // Failures without a counterpart here, such as FSW_E_NOT_REGULAR_FILE and FSW_E_FAILURE.
+    default:
+      return FA_E_FAIL;
   }
 }
 
@@ -106,8 +161,8 @@
   // Opened into a local first, so a failed open leaves the slot free.
   fsw_handle h = FSW_NO_FILE;
   // Only the bits of 0x73 get through: the 0x211 the file transferer passes becomes 0x11.
-  r = fsw_open(&h, full.c_str(), flags & 0x73);
-  if (hlib_failed(r)) return mapResult(r);
+  const FswResult opened(fsw_open(&h, full.c_str(), flags & 0x73));
+  if (opened.failed()) return opened.toAccessor();
   m_Handles[handle] = h;
   return 0;
 }
@@ -128,8 +183,8 @@
   full.resize(full.size() - FSW_TEMPORARY_RANDOM_LENGTH);
   fsw_handle h = FSW_NO_FILE;
   std::string path;
-  r = fsw_createTemporary(&h, &path, full.c_str(), "");
-  if (hlib_failed(r)) return mapResult(r);
+  const FswResult created(fsw_createTemporary(&h, &path, full.c_str(), ""));
+  if (created.failed()) return created.toAccessor();
   m_Handles[handle] = h;
   *made = path.substr(m_Root.size() + 1);
   // Recorded only when no known stem already begins the new name, so repeated transfers with one
@@ -154,11 +209,11 @@
 
 HResult FileAccessor::close(std::uint32_t handle)
 {
-  HResult r = checkHandle(handle);
-  if (r != 0) return r;
-  if (m_Handles[handle] == FSW_NO_FILE) return FA_E_STATE;
-  r = fsw_close(&m_Handles[handle]);
-  if (hlib_failed(r)) return mapResult(r);
+  const HResult r = checkHandle(handle);
+  if (r != 0) return r;
+  if (m_Handles[handle] == FSW_NO_FILE) return FA_E_STATE;
+  const FswResult closed(fsw_close(&m_Handles[handle]));
+  if (closed.failed()) return closed.toAccessor();
   // Marked free only after a successful close; after a failure the slot holds whatever fsw_close
   // left in it.
   m_Handles[handle] = FSW_NO_FILE;
@@ -174,13 +229,14 @@
 
 HResult FileAccessor::read(std::uint32_t handle, void* buffer, std::uint32_t* count, std::uint32_t size)
 {
-  HResult r = checkHandle(handle);
+  const HResult r = checkHandle(handle);
   if (r != 0) return r;
   if (buffer == nullptr || count == nullptr || size == 0) return FA_E_ARGUMENT;
   if (m_Handles[handle] == FSW_NO_FILE) return FA_E_STATE;
   *count = 0;
-  r = fsw_read(buffer, count, size, &m_Handles[handle]);
-  if (hlib_failed(r)) return mapResult(r);
+  // FSW_END_OF_FILE is a success here; the count below tells the end.
+  const FswResult got(fsw_read(buffer, count, size, &m_Handles[handle]));
+  if (got.failed()) return got.toAccessor();
   // A short read still returns 0. The end shows only on the call that gets no byte, and the
   // transferer's buildBlock relies on that.
   return *count == 0 ? 1 : 0;
@@ -188,35 +244,32 @@
 
 HResult FileAccessor::write(std::uint32_t handle, const void* data, std::uint32_t size, std::uint32_t* written)
 {
-  HResult r = checkHandle(handle);
+  const HResult r = checkHandle(handle);
   if (r != 0) return r;
   if (data == nullptr || written == nullptr || size == 0) return FA_E_ARGUMENT;
   if (m_Handles[handle] == FSW_NO_FILE) return FA_E_STATE;
   *written = 0;
-  r = fsw_write(data, written, size, &m_Handles[handle]);
   // Writing fewer bytes than asked is no error here if fsw_write succeeds; the caller has to
   // compare *written with size.
-  return hlib_failed(r) ? mapResult(r) : 0;
+  return FswResult(fsw_write(data, written, size, &m_Handles[handle])).toAccessor();
 }
 
 HResult FileAccessor::seek(std::uint32_t handle, std::int32_t offset, int origin)
 {
-  HResult r = checkHandle(handle);
+  const HResult r = checkHandle(handle);
   if (r != 0) return r;
   if (origin < 0 || origin > 2) return FA_E_ARGUMENT;
   if (m_Handles[handle] == FSW_NO_FILE) return FA_E_STATE;
-  r = fsw_seek(offset, origin, &m_Handles[handle]);
-  return hlib_failed(r) ? mapResult(r) : 0;
+  return FswResult(fsw_seek(offset, origin, &m_Handles[handle])).toAccessor();
 }
 
 HResult FileAccessor::tell(std::uint32_t handle, std::uint32_t* position)
 {
-  HResult r = checkHandle(handle);
+  const HResult r = checkHandle(handle);
   if (r != 0) return r;
   if (position == nullptr) return FA_E_ARGUMENT;
   if (m_Handles[handle] == FSW_NO_FILE) return FA_E_STATE;
-  r = fsw_tell(position, &m_Handles[handle]);
-  return hlib_failed(r) ? mapResult(r) : 0;
+  return FswResult(fsw_tell(position, &m_Handles[handle])).toAccessor();
 }
 
 HResult FileAccessor::getFileSize(std::uint32_t handle, const char* path, std::uint32_t* size)
@@ -227,8 +280,7 @@
   std::string full;
   if ((r = fullPath(path, &full)) != 0) return r;
   // Asked by name, so the slot need not hold an open file.
-  r = fsw_getFileSize(size, full.c_str());
-  return hlib_failed(r) ? mapResult(r) : 0;
+  return FswResult(fsw_getFileSize(size, full.c_str())).toAccessor();
 }
 
 HResult FileAccessor::remove(std::uint32_t handle, const char* path)
@@ -237,8 +289,7 @@
   if (r != 0) return r;
   std::string full;
   if ((r = fullPath(path, &full)) != 0) return r;
-  r = fsw_deleteFile(full.c_str());
-  return hlib_failed(r) ? mapResult(r) : 0;
+  return FswResult(fsw_deleteFile(full.c_str())).toAccessor();
 }
 
 HResult FileAccessor::copy(std::uint32_t handle, const char* fromPath, const char* toPath)
@@ -249,8 +300,7 @@
   std::string to;
   if ((r = fullPath(fromPath, &from)) != 0) return r;
   if ((r = fullPath(toPath, &to)) != 0) return r;
-  r = fsw_copyFile(from.c_str(), to.c_str());
-  return hlib_failed(r) ? mapResult(r) : 0;
+  return FswResult(fsw_copyFile(from.c_str(), to.c_str())).toAccessor();
 }
 
 HResult FileAccessor::move(std::uint32_t handle, const char* fromPath, const char* toPath)
@@ -269,11 +319,10 @@
   // while a move to a.txt leaves the stem and takes the target's mode. If that step fails the file
   // keeps its old name.
   if (stem != nullptr && std::strncmp(toPath, stem->c_str(), stem->size()) != 0) {
-    r = fsw_giveTargetModeAt(from.c_str(), to.c_str());
-    if (hlib_failed(r)) return mapResult(r);
-  }
-  r = fsw_move(from.c_str(), to.c_str());
-  return hlib_failed(r) ? mapResult(r) : 0;
+    const FswResult modeGiven(fsw_giveTargetModeAt(from.c_str(), to.c_str()));
+    if (modeGiven.failed()) return modeGiven.toAccessor();
+  }
+  return FswResult(fsw_move(from.c_str(), to.c_str())).toAccessor();
 }
 
 HResult FileAccessor::isDirectory(std::uint32_t handle, const char* path, bool* flag)
@@ -284,9 +333,9 @@
   std::string full;
   if ((r = fullPath(path, &full)) != 0) return r;
   int attributes = 0;
-  r = fsw_getAttributes(&attributes, full.c_str());
+  const FswResult asked(fsw_getAttributes(&attributes, full.c_str()));
   // *flag is written only on success, so a caller has to check the result or preset the flag.
-  if (hlib_failed(r)) return mapResult(r);
+  if (asked.failed()) return asked.toAccessor();
   *flag = (attributes & FSW_ATTR_DIRECTORY) != 0;
   return 0;
 }
@@ -301,17 +350,15 @@
   if (path[0] != '\0') {
     if ((r = fullPath(path, &full)) != 0) return r;
   }
-  r = fsw_makeDirTree(full.c_str());
-  return hlib_failed(r) ? mapResult(r) : 0;
+  return FswResult(fsw_makeDirTree(full.c_str())).toAccessor();
 }
 
 HResult FileAccessor::flush(std::uint32_t handle)
 {
-  HResult r = checkHandle(handle);
-  if (r != 0) return r;
-  if (m_Handles[handle] == FSW_NO_FILE) return FA_E_STATE;
-  r = fsw_flush(&m_Handles[handle]);
-  return hlib_failed(r) ? mapResult(r) : 0;
+  const HResult r = checkHandle(handle);
+  if (r != 0) return r;
+  if (m_Handles[handle] == FSW_NO_FILE) return FA_E_STATE;
+  return FswResult(fsw_flush(&m_Handles[handle])).toAccessor();
 }
 
 }  // namespace ComControl
